The hover of the mouse goes stale when the interface changes under it. If a panel opens over a button, a list scrolls, or a click hides the button it landed on, the old object keeps its hover and the new one gets none until the next mouse input.

While no mouse button is held, the hover should match what lies under the mouse's last known position at the end of each UI events phase, with the usual enter and exit events. An unchanged hover sends no events, the keyboard focus frame keeps showing, and hover for touches and for a held mouse stays as it is.

The hover is a by-product of pointer input today. ApplyMove lays out and passes TopHit to UpdateHover when a move is applied, and ApplyUp clears the hover of a touch at release. The end of Process only resets p.moved for each pointer and returns. Nothing there asks whether the object under a resting mouse is still the one recorded in p.hovered, so the chain stays as the last input left it.

The interface moves without the mouse, though. Take a 1280 x 720 screen with the mouse at (640, 360) over a button that is a direct child of a canvas. The chain is then the button and the canvas. A script opens a panel over the button, and no pointer input follows. Under the present lines, Process finishes with the same chain: the button still counts as hovered and the panel has heard nothing. Button exposes isHovered to other code, so the stale state is more than cosmetic.

A click that hides its own button shows the same gap from another side. At the end of ApplyUp, only pointers other than kMousePointer get a new hover. That is right for touches, which exit at release, but for the mouse it keeps the chain from before the click handlers ran. Whatever the hidden button uncovered then waits for the next mouse input before it is entered.

I want one more lookup at the end of Process, after the loop over the pointers. By then this frame's input and drag handlers have run, so the lookup sees what they did to the tree. The new RefreshMouseHover finds the mouse in pointers, lays out, and calls UpdateHover with TopHit(p.pos). In the example above, the hit becomes the panel and the new chain is the panel and the canvas. The button gets an exit and the panel an enter, while the canvas, being in both chains, should hear neither.

Queueing a synthetic PointerMove at the old position would reuse more code, but it is the wrong tool. The input tap hears every queued input, so a recorder would store moves that nobody made. A direct call to UpdateHover avoids that, and it also leaves focusVisible and p.moved alone. A player who works the menus by keys therefore keeps the focus frame while a panel opens under an idle mouse. A replay needs no extra record, because the lookup depends only on state that the replay rebuilds.

I leave out pointers that are down, the mouse included. A held pointer has a control in its grip, and a hold button may well treat an exit as letting go. Ending such a hold because the layout shifted by a few pixels would be a new behaviour that nobody asked for. Movement of a held pointer still goes through ApplyMove as before. When the mouse is released, ApplyUp sets p.down to false earlier in the same Process, so the lookup already covers it in that frame. Touches that are up have no hover to correct.

Before the first mouse input there is no entry for kMousePointer in the map, and its position is unknown. The find then fails and the function returns before Layout, so a game played only by touch pays nothing. I use find rather than Pointer, because Pointer would create a state with position (0, 0) and hover the lower left corner of the screen. With a mouse present, the cost is one more layout per frame. The draw list, RaycastAll and ScreenRect lay out on every call as well, so I accept that without a cache.

Since UpdateHover now runs every frame for an idle mouse, it should be cheap when nothing has changed. Once now and before are built, equal vectors mean that nobody enters or leaves, so it can return there. With the mouse resting on the same button, both vectors hold the button and the canvas in the same order, and no event goes out. A hover recorded for a destroyed object does not get in the way, because its Ref resolves to null and it never reaches before.

Handlers can change the tree again from inside an enter or exit. I do not loop until it settles, because an element that hides itself on enter and returns on exit would never settle. One pass per frame bounds the work, and the next frame picks up the rest. An object that has become inactive receives no exit, because deliveries go only to enabled components of active objects. Button has an OnDisable, which probably resets its hover count, but that still has to be checked.

Tests should move the mouse onto a button, open a covering panel, step one frame without input and expect one exit on the button and one enter on the panel. A further idle step should add no events. Other cases worth pinning are a button hidden by its own click, a touch held still while a panel opens over it, which must hear no exit, and FocusVisible staying true through a refresh.

@@ -25,8 +25,9 @@
 }  // namespace
 
 // Everything the service works on. Input calls only append to the queue; Process later takes it,
-// lays the tree out, finds the hit and sends events to handlers. Layout rebuilds nodes, index and
-// hits from scratch, while pointers, focus and markers last from frame to frame.
+// lays the tree out, finds the hit and sends events to handlers, and last looks again at what lies
+// under a mouse with no button held. Layout rebuilds nodes, index and hits from scratch, while
+// pointers, focus and markers last from frame to frame.
 struct UiSystem::State {
   // One laid-out object, valid until the next Layout. Size is in local units, while pivotPx and
   // rect are in screen pixels; rect holds the lower corner in x and y, and width and height in z
@@ -51,8 +52,9 @@
     int sortOrder;
   };
   // Stays in the map after release, so the last position and the hovered objects are still known
-  // when the pointer is next used. Targets are held as Ref, since a handler may destroy an object
-  // between two events of the same press.
+  // when the pointer is next used, and so that the hover of a resting mouse can be checked in
+  // frames without input. Targets are held as Ref, since a handler may destroy an object between
+  // two events of the same press.
   struct PointerState {
     int id = 0;
     bool down = false;
@@ -104,6 +106,8 @@
   void ApplyUp(int pointer, glm::vec2 px);
   void CheckBeginDrag(PointerState& p);
   void UpdateHover(PointerState& p, Object* hit, int pointer);
+  /// Brings the hover of a mouse with no button held in step with the interface as it is now.
+  void RefreshMouseHover();
   PointerEventData Data(int pointer, const PointerState& p, Object* hit) const;
   bool Reachable(Object& element, bool needClick, const char* what, glm::vec2& centre);
   // Creates the state on first use, so it must not serve for mere queries; IsPressed and ApplyUp
@@ -395,6 +399,26 @@
     // the next frame.
     p.moved = false;
   }
+  // Last, so that it sees what the input and drag handlers of this frame did to the tree.
+  RefreshMouseHover();
+}
+
+// The interface can change under a mouse that rests: a panel opens, a list scrolls, a click hides
+// its own button. No input tells of that, so the hit is looked up again at the last known position
+// in every UI events phase. One pass is made: when an enter or exit handler changes the tree once
+// more, the next frame follows it.
+void UiSystem::State::RefreshMouseHover() {
+  // Before its first input the mouse has no position. Pointer() would make one up at (0, 0).
+  auto it = pointers.find(kMousePointer);
+  if (it == pointers.end()) return;
+  PointerState& p = it->second;
+  // A held control is not let go because the layout shifted under the pointer; until the release
+  // the hover changes with movement only.
+  if (p.down) return;
+  Layout();
+  // Not a queued move: the input tap must not record one, and the focus frame stays as it is,
+  // since the player has not touched the mouse.
+  UpdateHover(p, TopHit(p.pos), kMousePointer);
 }
 
 // Compares the hit object and its ancestors with the previous chain. Moving from one child to its
@@ -406,6 +430,8 @@
   std::vector<Object*> before;
   for (auto& r : p.hovered)
     if (Object* o = r.Get()) before.push_back(o);
+  // The usual case for a resting mouse, which comes here every frame: nobody enters or leaves.
+  if (now == before) return;
   auto has = [](const std::vector<Object*>& v, Object* o) {
     return std::find(v.begin(), v.end(), o) != v.end();
   };
@@ -482,6 +508,8 @@
   p.seen = true;
   if (p.down) CheckBeginDrag(p);
   // The mouse hovers with no button held, while other pointers have a hover only during a press.
+  // This follows the movement of the pointer; RefreshMouseHover follows changes of the interface
+  // under a mouse that stays where it is.
   if (p.down || pointer == kMousePointer) {
     Layout();
     UpdateHover(p, TopHit(px), pointer);
@@ -520,6 +548,8 @@
   p.eligibleForClick = false;
   p.pressTarget = nullptr;
   p.dragTarget = nullptr;
+  // The mouse keeps its hover here. Process checks it again at its end, when the handlers above may
+  // have hidden or moved what was clicked.
   if (pointer != kMousePointer) UpdateHover(p, nullptr, pointer);  // a touch exits at release
 }
 
